FailedInside finds no function in a module whose .symtab has been stripped, so a failure inside a stripped library, as installed system libraries often are, is never attributed to the function it happened in. The functions that such a module still exports should be recognised by name. Modules whose .symtab does list functions must keep giving the answers they give today, hidden functions included.

ReadFunctionSymbols accepts a section only when its sh_type is SHT_SYMTAB. Stripping a shared object normally removes exactly that section, so for a stripped module the function returns an empty vector, as its comment admits. FailedInside is documented as telling whether a frame of the failing stack lies in a function whose name contains pszName. With no symbols for a module, none of its frames can match, and the answer looks the same as if the failure had happened elsewhere. libxml2 is one of the libraries whose allocations the suite makes fail, and an installed copy of it is probably stripped.

A stripped shared object still carries its dynamic table, because the loader needs it. That table has the section type SHT_DYNSYM, the same Elf64_Sym entries and a string table reached through sh_link, so the existing walk and its bounds checks apply to it as they are. I move the walk into a helper, AppendFunctionSymbols, which takes the section type. ReadFunctionSymbols calls it for SHT_SYMTAB first and for SHT_DYNSYM only if that yields nothing. Reading both tables every time would be simpler, but exported functions normally appear in .symtab too, so ordinary modules would get duplicates for no benefit. Asking dladdr for a symbol name is another option, but it can name the nearest exported symbol even for an address inside a hidden function, whereas the table entries carry sizes.

The dynamic table also lists imports, which are functions defined in other modules and have st_shndx equal to SHN_UNDEF. They say nothing about this module's own code, so the helper skips them. The rule applies to .symtab as well, where an import has no address in the module either, so dropping it should lose no useful match. The header and section-table checks stay in ReadFunctionSymbols ahead of both calls, which is why the helper can read the sections without repeating them.

Take a stripped library that exports xmlParseDocument with st_value 0x4000 and st_size 0x200. Today its SHT_DYNSYM section fails the type test and the result is empty. With the fallback the result holds that symbol with nStart 0x4000 and cbSize 0x200, so an offset of 0x4100 can be attributed to it. If the same library is unstripped and also has a hidden function in .symtab, the first call returns both functions and the dynamic table is not consulted.

One limit remains: hidden functions of a stripped module are in neither table, so a failure inside one still goes unnamed. The comment above ReadFunctionSymbols now says that the fallback covers exported functions. Callers can notice one difference, namely that FailedInside may now return true for a stripped module where it returned false. A test should build a small shared object, strip it, and check that an exported function is recognised, and that the unstripped build still recognises a hidden one.

@@ -26,8 +26,31 @@
     std::string name;
 };
 
+// Appends the functions defined in the image's symbol tables of one section
+// type (SHT_SYMTAB or SHT_DYNSYM). The header must have been checked.
+void AppendFunctionSymbols(const std::vector<char>& image, uint32_t nTableType, std::vector<CSymbol>& symbols) {
+    const auto* pHeader = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+    const auto* rgSections = reinterpret_cast<const Elf64_Shdr*>(image.data() + pHeader->e_shoff);
+    for (int i = 0; i < pHeader->e_shnum; ++i) {
+        const Elf64_Shdr& table = rgSections[i];
+        if (table.sh_type != nTableType || table.sh_link >= pHeader->e_shnum) continue;
+        const Elf64_Shdr& strings = rgSections[table.sh_link];
+        if (table.sh_offset + table.sh_size > image.size() || strings.sh_offset + strings.sh_size > image.size())
+            continue;
+        const auto* rgSymbols = reinterpret_cast<const Elf64_Sym*>(image.data() + table.sh_offset);
+        for (size_t k = 0; k < table.sh_size / sizeof(Elf64_Sym); ++k) {
+            const Elf64_Sym& sym = rgSymbols[k];
+            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_name >= strings.sh_size) continue;
+            // An import is another module's function.
+            if (sym.st_shndx == SHN_UNDEF) continue;
+            symbols.push_back({sym.st_value, sym.st_size, image.data() + strings.sh_offset + sym.st_name});
+        }
+    }
+}
+
 // The function symbols of a shared object's .symtab (which, unlike the
-// dynamic table, holds the hidden functions too); empty when it has none.
+// dynamic table, holds the hidden functions too); when that gives none, as
+// in a stripped module, the exported functions of the dynamic table.
 std::vector<CSymbol> ReadFunctionSymbols(const char* pszPath) {
     std::vector<CSymbol> symbols;
     std::ifstream file(pszPath, std::ios::binary);
@@ -36,20 +59,8 @@
     const auto* pHeader = reinterpret_cast<const Elf64_Ehdr*>(image.data());
     if (std::memcmp(pHeader->e_ident, ELFMAG, SELFMAG) != 0 || pHeader->e_ident[EI_CLASS] != ELFCLASS64) return symbols;
     if (pHeader->e_shoff + uint64_t(pHeader->e_shnum) * sizeof(Elf64_Shdr) > image.size()) return symbols;
-    const auto* rgSections = reinterpret_cast<const Elf64_Shdr*>(image.data() + pHeader->e_shoff);
-    for (int i = 0; i < pHeader->e_shnum; ++i) {
-        const Elf64_Shdr& table = rgSections[i];
-        if (table.sh_type != SHT_SYMTAB || table.sh_link >= pHeader->e_shnum) continue;
-        const Elf64_Shdr& strings = rgSections[table.sh_link];
-        if (table.sh_offset + table.sh_size > image.size() || strings.sh_offset + strings.sh_size > image.size())
-            continue;
-        const auto* rgSymbols = reinterpret_cast<const Elf64_Sym*>(image.data() + table.sh_offset);
-        for (size_t k = 0; k < table.sh_size / sizeof(Elf64_Sym); ++k) {
-            const Elf64_Sym& sym = rgSymbols[k];
-            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_name >= strings.sh_size) continue;
-            symbols.push_back({sym.st_value, sym.st_size, image.data() + strings.sh_offset + sym.st_name});
-        }
-    }
+    AppendFunctionSymbols(image, SHT_SYMTAB, symbols);
+    if (symbols.empty()) AppendFunctionSymbols(image, SHT_DYNSYM, symbols);
     return symbols;
 }
 
